Several checks in the record table tests cannot catch the faults they are there for. The ranking test compares only scores and the current place, so a record whose name or date stayed behind would pass. The check for a leftover temporary file asks for a fixed name, although a save uses a unique one. Short files are tried at one length, and after a confirmed leave only the file size is checked. These checks should fail when records are mixed up, files are left behind or a truncated table loads. The program's behaviour stays as it is.

I start with the check after SaveRecordTable, because it is plainly wrong. It asks whether "Records.Nue" exists and expects false. SaveWholeFile writes to a new file whose unique name merely starts with the name it is given, and then renames that file over the old one. If SaveRecordTable goes through it, as the check implies, a temporary file left behind has a longer name, and this question never finds it.

Suppose a save leaves a file called "Records.Nue7f3a" beside the table. Under the present lines std::filesystem::exists("Records.Nue") gives false and the test passes. If the test compares the names in the scratch folder with a list that holds only RecordFileName, it gets two names instead of one and fails. Each scratch folder starts out new and empty, so the full listing is a fair thing to compare.

I considered searching for names that begin with "Records.Nue" instead. That repairs this one case, but it still ties the test to a prefix that belongs to the program. A listing asks the real question, which is whether the save left anything besides the table. It also covers the old check, because a file called exactly "Records.Nue" makes the list differ too.

The SaveWholeFile contract also says that a file already carrying the given name is left alone. That is the reason for the unique name, so I pin it in the same test. I write three bytes to "Records.Nue", change the score of place 1 from 77 to 78 and save again. The table must hold the new score, the three bytes must be untouched, and the folder must hold exactly those two files.

The same listing suits the tests where nothing should be saved. After the name entry, and after the two refusals in the leave dialog, the present lines only ask whether RecordFileName exists. An interrupted save that left just its temporary file would go unnoticed. Expecting an empty folder closes that hole, and it still fails if the table itself is written. After a confirmed Esc during name entry, the folder must hold the table alone.

The ranking test has a different blind spot. SetScores changes nothing but the scores, and every check in the test reads either currentPlace or a score. The test's own comment says that each record passed moves down one place, yet all the other fields are the same in every record. A ranking that exchanged scores and left names, dates and piece counts where they were would satisfy every line.

The step with 901 points shows this. The record at place 16 beats the 900 at place 15, so the present checks want currentPlace 15 and a score of 900 at place 16. A ranking that swaps only the two scores gives exactly that. When every place starts with its own name, place 15 has to hold "Start P" and place 16 "Start O". The faulty ranking leaves "Start O" at place 15 and fails.

I therefore let SetScores fill in a name, a date and figures as well, and have it return the table as it then stands. The expected state after each step is a string of letters, one for each place from the top. The start is ABCDEFGHIJKLMNOP, with P as the current game's record. After 901 points it is ABCDEFGHIJKLMNPO, after 7000 it is ABCPDEFGHIJKLMNO, and after 9500 it is PABCDEFGHIJKLMNO.

Every field is compared at all sixteen places after every step, so a record that is duplicated or lost on the way also shows. The only value that may differ from the starting table is the score of P, which the test sets itself and passes in. I keep the existing checks on single scores and on currentPlace, because they state the rule about equal scores directly and the order strings only add to them. Comparing encoded bytes would be shorter, but a failure there would name an offset instead of a place and a field.

The loading test tries a missing file and a file of 479 bytes. The second length cuts into the last record. It says nothing about a file of 450 bytes, which is fifteen whole records, or about an empty file. A loader that read whole records until none was left could reject 479 bytes because of the broken tail and still accept 450. I want all three lengths to end with code 100.

Code 100 is right for all three, because BlockRead defines reading past the end as error 100, and each of these files ends before the 480 bytes of the table. Code 4 for the missing file stays as it is. I also check that a failed load creates no file when there is none, and that it leaves a short file's bytes as they were. With four loads in one test, the repeated try blocks become one small helper that returns the exit code and still reports "the program went on" if nothing is thrown.

The last weak check comes after the player answers yes in the leave dialog. The present line reads the saved file and compares its size with 480. A file of 480 zero bytes passes, whatever the table held. I put the hand-made table into records before the yes and compare the saved bytes with it. That table has distinct values in place 1, and its expected bytes come from the test data, not from the encoder.

I limit that comparison to the first fifteen records, which are the shown places. Place 16 belongs to the game in progress. I still have to check whether leaving may put something into it, and a test about the dialog should not decide that. The full size of 480 bytes stays asserted before the comparison, so a file that is too short or too long still fails. Loading the table with DecodeTable instead of from disk keeps the folder empty until the yes, so the listing afterwards remains meaningful.

None of this touches the program or expects new behaviour from it. The new expectations rest on the documented file services, on the comments already in the tests, and on ranking moving whole records. The one assumption in the ranking test is that ReRankCurrentRecord alters no field while it moves records, which is probably so given its name and the comment about records moving down. If a check does fail later, the trace gives the place or the file length, so the cause should be quick to find.

@@ -6,7 +6,12 @@
  * keyboard. A program end arrives as a machine::ProgramEnded exception, so its exit code can be
  * compared.
  */
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "fixture.h"
@@ -16,11 +21,74 @@
 
 namespace {
 
-// Places count from 1, so index 0 of records is left alone. Only the scores change.
-void SetScores(std::initializer_list<int32_t> scores)
+// Places count from 1, so index 0 of records is left alone. Besides its score each record gets a
+// name, a date and figures that tell where it started, so that one moved only in part shows.
+// Returns the table as it then stands, with the same indices.
+std::vector<Record> SetScores(std::initializer_list<int32_t> scores)
 {
     int place = 1;
-    for (int32_t s : scores) records[place++].score = s;
+    for (int32_t s : scores) {
+        Record& r = records[place];
+        SetRecordName(r, std::string("Start ") + char('A' + place - 1));
+        r.lines = uint8_t(100 + place);
+        r.pieces = uint16_t(1000 + place);
+        r.year = uint16_t(1980 + place);
+        r.month = uint16_t(place % 12 + 1);
+        r.day = uint16_t(10 + place);
+        r.hour = uint16_t(place);
+        r.minute = uint16_t(20 + place);
+        r.weekday = uint16_t(place % 7);
+        r.score = s;
+        ++place;
+    }
+    return std::vector<Record>(records, records + Places + 1);
+}
+
+// Compares the whole table with the one SetScores returned. The order names the records from
+// place 1 down, each by the letter it started with: A from place 1, P from place 16. P is the
+// current game's record, the only one whose score the test changes.
+void ExpectOrder(const std::vector<Record>& started, const std::string& order, int32_t currentScore)
+{
+    ASSERT_EQ(order.size(), std::size_t(Places));
+    for (int place = 1; place <= Places; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place) + " of " + order);
+        const int from = order[std::size_t(place - 1)] - 'A' + 1;
+        const Record& expected = started[std::size_t(from)];
+        const Record& r = records[place];
+        EXPECT_EQ(RecordName(r), RecordName(expected));
+        EXPECT_EQ(r.lines, expected.lines);
+        EXPECT_EQ(r.pieces, expected.pieces);
+        EXPECT_EQ(r.year, expected.year);
+        EXPECT_EQ(r.month, expected.month);
+        EXPECT_EQ(r.day, expected.day);
+        EXPECT_EQ(r.hour, expected.hour);
+        EXPECT_EQ(r.minute, expected.minute);
+        EXPECT_EQ(r.weekday, expected.weekday);
+        EXPECT_EQ(r.score, from == Places ? currentScore : expected.score);
+    }
+}
+
+// The names of everything in the current folder, sorted. A scratch folder starts out empty, so
+// the list shows whatever a test left there, under any name.
+std::vector<std::string> FilesHere()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exit code with which loading the table ends the program; going on is a failure.
+int LoadExitCode()
+{
+    try {
+        LoadRecordTable();
+    } catch (const machine::ProgramEnded& end) {
+        return end.code;
+    }
+    ADD_FAILURE() << "the program went on";
+    return -1;
 }
 
 // A hand-made table: place 1 with every field distinct, a long name length
@@ -49,19 +117,23 @@
 // behind.
 TEST_F(BloqueramaTest, ReRankPassesOnlyLowerScores)
 {
-    SetScores({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500, 1400, 1300, 1200, 1100, 1000, 900, 0});
+    const std::vector<Record> started =
+        SetScores({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500, 1400, 1300, 1200, 1100, 1000, 900, 0});
     records[16].score = 0;
     ReRankCurrentRecord();
     EXPECT_EQ(currentPlace, 16);
+    ExpectOrder(started, "ABCDEFGHIJKLMNOP", 0);
 
     records[16].score = 900;  // equal to place 15: the older record keeps its place
     ReRankCurrentRecord();
     EXPECT_EQ(currentPlace, 16);
+    ExpectOrder(started, "ABCDEFGHIJKLMNOP", 900);
 
     records[16].score = 901;
     ReRankCurrentRecord();
     EXPECT_EQ(currentPlace, 15);
     EXPECT_EQ(records[16].score, 900);
+    ExpectOrder(started, "ABCDEFGHIJKLMNPO", 901);
 
     // From place 15, 7000 passes everything from 1000 up to 6000 and stops below the equal score
     // at place 3. Each record passed moves down one place: 6000 from 4 to 5, 1000 from 14 to 15.
@@ -71,11 +143,13 @@
     EXPECT_EQ(records[3].score, 7000);
     EXPECT_EQ(records[5].score, 6000);
     EXPECT_EQ(records[15].score, 1000);
+    ExpectOrder(started, "ABCPDEFGHIJKLMNO", 7000);
 
     records[4].score = 9500;
     ReRankCurrentRecord();
     EXPECT_EQ(currentPlace, 1);
     EXPECT_EQ(records[2].score, 9000);
+    ExpectOrder(started, "PABCDEFGHIJKLMNO", 9500);
 }
 
 TEST_F(BloqueramaTest, RecordFileRoundTripsByteForByte)
@@ -112,25 +186,35 @@
     std::vector<uint8_t> expected = Fixture();
     expected[26] = 77, expected[27] = 0, expected[28] = 0, expected[29] = 0;
     EXPECT_EQ(ReadBytes(RecordFileName), expected);
-    EXPECT_FALSE(std::filesystem::exists("Records.Nue"));
+    // A save goes through a new file whose unique name only starts with "Records.Nue". Asking for
+    // that very name would miss one left behind, so the whole folder is compared.
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{RecordFileName});
+
+    // A file that already has that name is neither used nor removed by a save.
+    const std::vector<uint8_t> own = {1, 2, 3};
+    WriteBytes("Records.Nue", own);
+    records[1].score = 78;
+    SaveRecordTable();
+    expected[26] = 78;
+    EXPECT_EQ(ReadBytes(RecordFileName), expected);
+    EXPECT_EQ(ReadBytes("Records.Nue"), own);
+    const std::vector<std::string> both = {RecordFileName, "Records.Nue"};
+    EXPECT_EQ(FilesHere(), both);
 }
 
 TEST_F(BloqueramaTest, LoadingEndsTheProgramWhenTheFileIsMissingOrShort)
 {
     EnterScratchDir("bloquerama_missing_records");
-    try {
-        LoadRecordTable();
-        ADD_FAILURE() << "the program went on";
-    } catch (const machine::ProgramEnded& end) {
-        EXPECT_EQ(end.code, 4);
-    }
-    // One byte less than 16 × 30; a short file ends with a different code from a missing one.
-    WriteBytes(RecordFileName, std::vector<uint8_t>(479, 0));
-    try {
-        LoadRecordTable();
-        ADD_FAILURE() << "the program went on";
-    } catch (const machine::ProgramEnded& end) {
-        EXPECT_EQ(end.code, 100);
+    EXPECT_EQ(LoadExitCode(), 4);
+    EXPECT_TRUE(FilesHere().empty());  // no file is made in its place
+    // A short file ends with a different code from a missing one: an empty file, fifteen whole
+    // records without the sixteenth, and one byte less than 16 × 30.
+    for (std::size_t size : {std::size_t(0), std::size_t(450), std::size_t(479)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(size, 0);
+        WriteBytes(RecordFileName, cut);
+        EXPECT_EQ(LoadExitCode(), 100);
+        EXPECT_EQ(ReadBytes(RecordFileName), cut);
     }
 }
 
@@ -160,7 +244,7 @@
     EXPECT_EQ(RecordName(records[16]), "Pepe Lopez");
     EXPECT_EQ(currentPlace, 16);
     EXPECT_EQ(fallDelay, SlowestFallDelay);
-    EXPECT_FALSE(std::filesystem::exists(RecordFileName));
+    EXPECT_TRUE(FilesHere().empty());
     // Prompt and name are drawn over in black again: the well is as it was.
     for (int y = 45; y < 445; ++y)
         for (int x = 211; x < 371; ++x) ASSERT_EQ(getpixel(x, y), 0) << x << "," << y;
@@ -182,6 +266,7 @@
     ASSERT_EQ(saved.size(), 480u);
     EXPECT_EQ(saved[2 * 30 + 26], 5);
     EXPECT_EQ(saved[15 * 30 + 1], 'Z');
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{RecordFileName});
 }
 
 TEST_F(BloqueramaTest, ConfirmLeaveRestoresTheScreenOnNo)
@@ -201,8 +286,18 @@
     machine::PressKey('n');
     EXPECT_FALSE(ConfirmLeave());
     EXPECT_EQ(PixelsDiffering(ScreenCopy(), before), 0);
-    EXPECT_FALSE(std::filesystem::exists(RecordFileName));
+    EXPECT_TRUE(FilesHere().empty());
+
+    // A yes saves the table in memory. The fifteen shown places are compared; place 16 belongs to
+    // the game being left.
+    DecodeTable(Fixture().data());
     machine::PressKey('s');
     EXPECT_TRUE(ConfirmLeave());
-    EXPECT_EQ(ReadBytes(RecordFileName).size(), 480u);
-}
+    std::vector<uint8_t> saved = ReadBytes(RecordFileName);
+    ASSERT_EQ(saved.size(), 480u);
+    std::vector<uint8_t> expected = Fixture();
+    saved.resize(15 * 30);
+    expected.resize(15 * 30);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{RecordFileName});
+}
